The album save dialog loses or misreports what the user has set. A folder picked for the shortcut vanishes from the folder label when the user selects another choice and comes back, or clicks the same choice again. With the settings folder chosen, a reopened dialog still shows the old folder after the setting has changed. When the window system redisplays the open dialog, the typed name is overwritten and the window jumps back to the centre. The picked folder, typed name and position should survive, and the settings folder should be current on opening, so that the shortcut goes where the user expects.

The folder label `sttMkSCutFolder` is both a display and the only place where the dialog keeps a picked folder between clicks. `rdgMkShortCutClick` rewrites that label from the current choice alone: choice 1 gives the settings folder, and any other choice gives an empty string. Choice 2 is the one for which the user browses, yet every run of this function for choice 2 erases the result of browsing. I treat this as the main fault.

Take a concrete case with `shortcutFolder_` equal to "/srv/menu". The user selects choice 2, browses to "/srv/links" and sees that path in the label. Then the user selects choice 1, which shows "/srv/menu", and returns to choice 2. Under the present code the expression `choice == 1 ? ... : QString()` yields an empty string, so the label is blank although nobody has cancelled the pick.

The exchange disagrees with the label at that point. `btnMkSCutFolderSelectClick` has already put "/srv/links" into `saveProposalText` and set `folderPicked` to true, and switching the choice touches neither. `SaveExchange` documents `shownFolder` as the launcher folder the dialog showed at OK, so that value is empty while the other two fields still report a pick. The save command probably relies on `shownFolder` for choice 2, in which case the shortcut has no usable destination.

Switching away is not even necessary. A Qt button group reports a click on a radio button that is already checked, because the click signal does not depend on a change of state. The group is probably connected through such a click signal, so a second click on choice 2 blanks the label too. The function therefore has to give the same result when it runs twice for the same choice.

The second fault concerns reopening. The dialog is created once and reused, and the comment above `FormShow` says that the folder text keeps the last save's state. For choice 1 that is wrong, because the text comes from a setting that lives outside the dialog. `shortcutFolder_` is a reference, so the dialog can always read the current value, but `FormShow` never does. If the setting moves from "/srv/menu" to "/srv/apps" between two saves, the label still shows "/srv/menu" until the user clicks a radio button.

The third fault is in `showEvent`. It recentres the dialog and calls `FormShow` for every show event, but Qt also delivers spontaneous show events, which the window system causes when it redisplays a window, for example after it was minimised. At that moment the user is in the middle of the save, and `FormShow` replaces the typed name with `saveProposalText`. After a pick this is worse, because that field then holds the folder: a user who typed "summer" and picked "/srv/links" finds "/srv/links" in the name field.

The picked folder needs a place of its own. A new member would be the obvious choice, but it would alter the class declaration for the sake of one string that belongs to a single label. A dynamic property on `sttMkSCutFolder` keeps the value with the widget, lives exactly as long as the dialog and stays private to this implementation. Two small functions wrap the property, so that its name is used in one spot for reading and one for writing.

I also consider reading the folder back from the exchange when `folderPicked` is true. That works within one save, but not across saves, because `saveProposalText` carries the proposed name at the start of each save. A folder kept from the previous save would then still disappear as soon as the user moved away from choice 2 and back. The remembered value has to be independent of a field with two meanings.

The label text then follows from three inputs: the choice, the settings folder and the remembered pick. `FolderTextFor` expresses that as a switch, in which choice 1 converts the settings string, choice 2 returns the pick and anything else returns an empty string. In the example above, the return to choice 2 now gives "/srv/links", and so does a second click on it. Before any pick the property is unset and reads as an empty string, so choice 2 still starts blank.

For reopening, `FormShow` calls `rdgMkShortCutClick` after it has filled the name field. That refreshes the settings folder for choice 1 and restores the remembered folder for choice 2, and the enabled state of the browse button follows the same choice. The choice itself is not touched, which matters because the existing tests expect `ItemIndex` to be 2 on a later `FormShow`. With the setting changed to "/srv/apps", the reopened dialog now shows "/srv/apps" at once.

For redisplay, `showEvent` returns early when `event->spontaneous()` is true, after the base class has handled the event. Opening the dialog from the program produces an event that is not spontaneous, so centring and refilling still happen on each opening. In the example, "summer" stays in the name field and the window stays where the user has moved it. Putting the guard in `showEvent` leaves `FormShow` unconditional, which suits the tests that call it directly. `QShowEvent` needs its own include, because the code now calls a method on it.

Cancelling the folder chooser deserves a deliberate decision. At present it empties `saveProposalText`, sets `folderPicked` to false and clears the label, and I keep all three results. The remembered folder has to be cleared in the same step, otherwise a click on choice 2 would bring back a folder that the dialog has just stopped showing. Storing the chooser's result unconditionally covers both cases, because a cancelled chooser returns an empty string.

The browse handler also keeps setting the label directly instead of going through `rdgMkShortCutClick`. The method is public and can be called while another choice is selected, and today it shows the picked folder regardless of the choice. Routing it through the choice would change that for no benefit here. The comments that describe the folder text and the show behaviour need correcting as well, since they state the old rules.

A test should pick "/srv/links" with a scripted chooser, call `SetItemIndex(1)` and then `SetItemIndex(2)`, and expect the label and, after OK, `shownFolder` to hold "/srv/links". A second test should change the settings string between two `FormShow` calls with choice 1 selected and expect the new folder. A third should cancel the chooser, reselect choice 2 and expect an empty label. The spontaneous event is harder to produce in a unit test, so at least a manual check with a minimised and restored dialog is worthwhile.

@@ -1,8 +1,11 @@
 /*
  * The confirmation dialog of the album save, built once in the constructor and then kept. Each
- * time it is shown it centres itself and refills its texts from the shared SaveExchange. The radio
- * group decides whether the browse button is enabled and what the folder label shows. The browse
- * button writes the picked folder into the exchange straight away, even if the user then cancels.
+ * time it is opened it centres itself and refills its texts from the shared SaveExchange; when the
+ * window system redisplays it, as after minimising, it stays as it is. The radio group decides
+ * whether the browse button is enabled and what the folder label shows: nothing, the settings
+ * folder, or the folder picked last, which is remembered while another choice is selected. The
+ * browse button writes the picked folder into the exchange straight away, even if the user then
+ * cancels.
  * OK copies the typed name, the choice and the shown folder into the exchange and accepts; Cancel
  * only rejects.
  */
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace folivex {
 
@@ -42,6 +47,34 @@
     while (end > begin && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The folder label carries the folder picked last in this dynamic property. Its text cannot serve
+// for that, because choices 0 and 1 overwrite it.
+constexpr char kPickedFolderProperty[] = "pickedFolder";
+
+// The folder picked last, or an empty string while there is none.
+QString PickedFolder(const QLabel* folderLabel) {
+    return folderLabel->property(kPickedFolderProperty).toString();
+}
+
+// An empty `folder` forgets the earlier pick.
+void RememberPickedFolder(QLabel* folderLabel, const QString& folder) {
+    // setProperty returns false for every dynamic property, so its result says nothing here.
+    folderLabel->setProperty(kPickedFolderProperty, folder);
+}
+
+// The text of the folder label for one value of SaveExchange::shortcutChoice.
+QString FolderTextFor(int choice, const std::string& settingsFolder,
+                      const QString& pickedFolder) {
+    switch (choice) {
+    case 1:
+        return QString::fromStdString(settingsFolder);
+    case 2:
+        return pickedFolder;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -121,8 +154,14 @@
 
 void TdlgSaveInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs after the base show, so the geometry is final. The texts are refilled on every show,
-    // not only the first.
+    // A spontaneous event means that the window system redisplays the open dialog, for example
+    // after minimising. The user is still at work in it then: a refill would discard the typed
+    // name, and after a pick it would even put the folder in its place, because
+    // btnMkSCutFolderSelectClick stores the folder in saveProposalText.
+    if (event->spontaneous())
+        return;
+    // Runs after the base show, so the geometry is final. The texts are refilled each time the
+    // dialog is opened, not only the first.
     CentreOnScreen();
     FormShow();
 }
@@ -137,7 +176,8 @@
     move(area.center() - rect().center());
 }
 
-// The radio group, the browse button and the folder text keep the last save's state.
+// The radio group, the browse button and the picked folder keep the last save's state. The settings
+// folder is read again, because it can change between two saves.
 void TdlgSaveInfo::FormShow() {
     // %1 is the data folder and %2 the proposed name, both taken from the exchange as the save
     // command left them.
@@ -147,22 +187,29 @@
            "ファイル名を変更したい場合には、下のテキストボックスで指定してください。")
             .arg(exchange_.saveNameText, exchange_.saveProposalText));
     edtFileName->setText(exchange_.saveProposalText);
-}
-
+    // Leaves the choice alone and only brings the button and the folder label in line with it.
+    rdgMkShortCutClick();
+}
+
+// Also runs when the checked button is clicked again and each time the dialog is opened, so nothing
+// may get lost here while the choice stays the same.
 void TdlgSaveInfo::rdgMkShortCutClick() {
     const int choice = ItemIndex();
     btnMkSCutFolderSelect->setEnabled(choice == 2);
-    // Choice 1 shows the settings folder. Choices 0 and 2 clear the label, so choice 2 shows
-    // nothing until a folder is picked.
-    sttMkSCutFolder->setText(choice == 1 ? QString::fromStdString(shortcutFolder_) : QString());
+    // Choice 0 clears the label and choice 1 shows the settings folder as it is now. Choice 2 shows
+    // the folder picked last, so it shows nothing until a folder is picked.
+    sttMkSCutFolder->setText(
+        FolderTextFor(choice, shortcutFolder_, PickedFolder(sttMkSCutFolder)));
 }
 
 void TdlgSaveInfo::btnMkSCutFolderSelectClick() {
     exchange_.saveProposalText.clear();
     // A cancelled folder dialog gives an empty text. folderPicked then becomes false, and the
-    // label is cleared as well.
+    // label is cleared as well. The remembered folder is cleared with it, so that selecting choice
+    // 2 again does not bring back a folder that the label no longer shows.
     exchange_.saveProposalText = AppDialogs().BrowseForFolder(QString());
     exchange_.folderPicked = !exchange_.saveProposalText.isEmpty();
+    RememberPickedFolder(sttMkSCutFolder, exchange_.saveProposalText);
     sttMkSCutFolder->setText(exchange_.saveProposalText);
 }
 
